A test can make this monitor fail, delete its own job or take fewer bytes, but it cannot stop the monitor inside a call. Pausing, cancelling or inspecting a job from outside while a write is in progress, or after the data is through but before the page is ejected, therefore depends on timing.

Add two registry switches. `HoldAtWrite` keeps the write of that number in a document waiting, and `HoldEndDoc` set to 1 does the same for the end of the document, until the test changes the value. `calls.txt` should show the job's status when the wait begins and when it ends. An abandoned hold must end by itself. Unset switches change nothing.

The monitor's job is to put a print job into a chosen state and record what the spooler says about it. In `DoWritePort` the nearest existing tool is `DeleteAtWrite`, where the monitor itself calls `SetJobW` with `JOB_CONTROL_DELETE` at a given write. That covers a deletion from inside the call. It does not cover a user or another process acting on the job while the port is busy, because nothing makes the call last long enough for a test to act reliably.

The end of the document has the same gap. `DoEndDocPort` records its line, ends the document on the port below if `PassThrough` is set, and goes on towards the control code that reports the last page as ejected. The interval in which all writes are over but the page is not yet reported out is interesting to look at from outside, and at present it passes as fast as those calls run.

A fixed delay in milliseconds would be the simplest switch, but the test would still have to guess how long its own work takes. A named event would be precise, but it would need a name and access rights agreed between the test and the spooler's process. `Setting` already reads the registry afresh on each call, so a value there can serve as the gate. The test sets it, waits for the held line in `calls.txt`, does its work, and then changes or deletes the value. Polling every 20 ms is cheap enough for a test monitor.

I put the wait in one helper, `HoldWhile`, which takes the switch name, the value that means hold, and the start of the line to record. For writes the value is `port->writes`, so the switch selects one write of a document. For the end of the document the value is 1. An unset switch reads as 0, and neither caller passes 0, because the count has already been incremented when the write is checked. With no switch set, the helper returns at once and records nothing.

Take `HoldAtWrite` at 2 and a second write of 5000 bytes for job 7. Under the present lines that value is never read, and the write goes straight on to the `DeleteAtWrite` check. Under the new lines `calls.txt` first gets `WritePort job=7 size=5000 held status=` with the current status, and the call waits. Once the test deletes the value, a line with `released status=` follows, and the write continues from there. With the value at 3, the second write does not wait at all.

The position in `DoWritePort` matters. The hold comes before the `DeleteAtWrite` comparison, so a test can also set that switch while the write is held and have it apply to the same write. The hold does not decide the outcome: if the job is cancelled from outside meanwhile, the write still continues through the usual checks, and what the spooler does next is what the test observes. In `DoEndDocPort` the hold comes after the existing line, whose text stays as it is, and before the document is ended below and the ejection is reported.

A test that crashes must not leave the call waiting forever, so the wait gives up after 30 seconds and records `hold expired` instead of `released`. The difference between two `GetTickCount` values is unsigned, so it stays correct when the counter wraps. Whether the host has a shorter timeout of its own around monitor calls still has to be checked. Since the switch is shared, two documents that are held at the same write number are both let go by one change of the value.

A test should pin down that the held line appears while the call has not yet returned, that a job paused during the hold shows a changed status on the released line, and that a document printed with both switches unset produces no held line. For `HoldEndDoc`, the held and released lines should both come before the ejection line.

@@ -2,8 +2,9 @@
 // tests. It writes every call with its arguments, and the job state GetJob
 // shows it, to <Folder>\calls.txt and the bytes it takes to
 // <Folder>\job<id>.bin; values under its registry root make it fail, take
-// fewer bytes, delete its job, write a pattern job of its own or pass the
-// job on to the port monitor below (the printer simulator).
+// fewer bytes, delete its job, hold a call until the test lets it go on,
+// write a pattern job of its own or pass the job on to the port monitor
+// below (the printer simulator).
 #include <windows.h>
 #include <winspool.h>
 #include <winsplp.h>
@@ -92,6 +93,27 @@
   if (!GetJobW(port->printer, port->job, 1, buffer, sizeof buffer, &needed))
     return L"gone(" + std::to_wstring(GetLastError()) + L")";
   return Hex(reinterpret_cast<JOB_INFO_1W*>(buffer)->Status);
+}
+
+// A held call goes on by itself after this time, so a test that dies during a hold cannot leave
+// the spooler waiting for good.
+constexpr DWORD kHoldLimitMs = 30000;
+constexpr DWORD kHoldPollMs = 20;
+
+// Keeps the current call waiting for as long as the switch has the given value. The test waits for
+// the "held" line, works on the job from outside and then changes or deletes the switch. Callers
+// never pass 0, so an unset switch holds nothing.
+void HoldWhile(TestPort* port, const wchar_t* name, DWORD value, const std::wstring& head) {
+  if (Setting(name) != value) return;
+  Record(head + L" held status=" + StatusOf(port));
+  const DWORD start = GetTickCount();
+  bool held = true;
+  // The unsigned difference stays right when the tick count wraps.
+  while (held && GetTickCount() - start < kHoldLimitMs) {
+    Sleep(kHoldPollMs);
+    held = Setting(name) == value;
+  }
+  Record(head + (held ? L" hold expired" : L" released") + L" status=" + StatusOf(port));
 }
 
 // A maintenance job as langmon writes one: JOB (mode 4) and PATN (1).
@@ -167,6 +189,9 @@
   if (port->writes == 1 && Setting(L"PatternJob") && port->document != L"Print Test Pattern")
     WritePatternJob(port->printer_name);
   const std::wstring head = L"WritePort job=" + std::to_wstring(port->job) + L" size=" + std::to_wstring(size);
+  // Comes before the switches below are read, so a test can still set them for this write while it
+  // is held.
+  HoldWhile(port, L"HoldAtWrite", port->writes, head);
   // The count is already at least 1 here, so an unset switch, read as 0, matches no write.
   if (port->writes == Setting(L"DeleteAtWrite")) {
     SetJobW(port->printer, port->job, 0, nullptr, JOB_CONTROL_DELETE);
@@ -205,7 +230,11 @@
 
 BOOL WINAPI DoEndDocPort(HANDLE handle) {
   auto* port = static_cast<TestPort*>(handle);
-  Record(L"EndDocPort job=" + std::to_wstring(port->job) + L" status=" + StatusOf(port));
+  const std::wstring head = L"EndDocPort job=" + std::to_wstring(port->job);
+  Record(head + L" status=" + StatusOf(port));
+  // Here the writes are over, but the document has not ended below and no page is reported as
+  // ejected.
+  HoldWhile(port, L"HoldEndDoc", 1, head);
   if (Setting(L"PassThrough")) port->below.pfnEndDocPort(port->below_port);
   // This control code tells the spooler that the last page is out. It needs the printer handle, so
   // it comes before the close; the status is recorded on both sides of it to show the change.
